The blocked-vertex grid code says the same thing in two places and packs too much into one function. Blocking a building and blocking a crossroad each carry their own sequence of emptying the area raster, drawing triangles into it and writing the spans to the grid. `UpdateBlockedGrid` mixes the staleness check, sizing the rasters and grid, and finding and blocking the map's objects. Please have the triangle sequence exist once and let `UpdateBlockedGrid` read as its few steps. This is a pure cleanup: the blocked vertices, the rasters' contents afterwards and the out-of-memory behaviour must stay the same.

`BlockBuilding` and `BlockCrossroad` do the same job on different input. Both fetch `State().area`, clear it, call `AddTriangleCorners` with a triangle list and a count, and pass the raster to `SetBlockedSpans`. Only the source of the triangles and the value written differ: a building always writes true, while a crossroad writes its `bValue`. The order matters, because a missing `Clear` would leave spans of an earlier shape in the raster and block vertices that nothing covers. I prefer to have that order written down once.

There is one real difference between the two. `BlockBuilding` clears the area raster again after writing the spans, and `BlockCrossroad` does not. The raster is process-wide and other placement code uses it through `GetAreaRaster`, so its state after a call can be observed. I don't want a cleanup to decide silently that one of the two is wrong.

The second awkward spot is `UpdateBlockedGrid`. After the check for an unchanged terrain, it records the terrain and serial, resizes two rasters, allocates the grid, handles a grid that comes back empty, looks up the realm, enumerates the map's objects and hands them to `BlockCollected`. These are two separate jobs, preparing an empty grid and filling it from the map, and the early return for the failed allocation sits in the middle of them.

For the triangles I turn `AddTriangleCorners` into `BlockTriangles`, which takes the points, the count and the value. It owns the whole sequence: clear the area raster, add the three edges of each triangle, write the spans. The old helper took the raster as a parameter, but both of its uses pass the area raster, so that parameter carries no information. With the raster fixed inside the function, a caller can't forget to clear it.

I leave the trailing clear out of `BlockTriangles` and keep it in `BlockBuilding`. Moving it into the shared function would save one more line, but the raster would then be empty after `BlockCrossroad`, where today it still holds the crossroad's spans. Dropping it from `BlockBuilding` would change the state the other way. Probably nothing depends on either, but that would have to be checked in every user of the raster, and it isn't needed here. The comment on `BlockTriangles` says that the shape stays drawn, so the extra clear in `BlockBuilding` doesn't look like a leftover.

For the rebuild I put the preparation into `StartGrid`. It sets `pTerrain` and `nSerial`, resizes `area` and `triangle`, makes the grid and answers whether there is one. When the grid is empty because its table couldn't be allocated, it resets the pointer and returns false, and `UpdateBlockedGrid` returns without blocking anything. The terrain and serial are still recorded in that case, exactly as now. The next call tries again, because the check at the top of `UpdateBlockedGrid` also requires `s.pGrid` to be non-null.

The filling goes into `BlockMapObjects`, which takes over the loop of `BlockCollected` and puts the realm lookup and the enumeration in front of it. The three conditions on the realm become an early return: no realm, no map, or a realm whose terrain is a different one. In those cases the grid stays clear and is still compacted by the caller, which matches the present flow, where `CompactBlockedGrid` runs after the `if` whether or not it was taken. The road system pointer is still loaded after the enumeration and once for the whole loop, so every object of one rebuild is judged by the same road system.

The rounding helper becomes `GridSide` and returns `uint32_t`. `RoundUp32` returns a signed value that both uses immediately cast, so the cast belongs in the function. The reason for the rounding also deserves a comment, since the bit grid stores only whole blocks of 32. A height map 70 vertices wide gives (70 + 31) & ~31 = 96 under the present lines and under the new ones, and a width of 64 stays 64 in both. Without the rounding, the last 6 columns of the 70 would have no storage.

Take a crossroad whose hull has the corners (300, 300), (1500, 300), (1500, 1500) and (300, 1500), with height tiles of 300 units. Today the `triangles` array holds two triangles, six edges go into the cleared area raster, and the spans cover columns 1 to 5 in rows 1 to 5, so 25 vertices get `bValue`. Under the new lines `BlockTriangles(triangles, 2, bValue)` draws the same six edges in the same order into the same cleared raster and writes the same 25 bits. A hull with three corners still returns before any of this.

I considered making the steps member functions of `BlockedState`. That struct is plain data that the surrounding functions read directly, and free functions in the anonymous namespace match how `BlockBuilding` and the other helpers are written. I also leave the road strip path alone. It writes spans once per chunk from a visitor, so forcing it through a triangle function would hide a real difference instead of removing duplication.

Nothing changes for callers. The functions I touch in `TerrainFlattening` keep their signatures, and the new helpers stay internal to this translation unit. Road smoothing calls `BlockCrossroad` both to set and to clear bits, so passing `bValue` through `BlockTriangles`, rather than assuming true, is essential.

The existing tests of the blocked grid and of road smoothing should pass as they stand, and they are the right guard for a change without new behaviour. If I wanted to pin more, I would block a crossroad and clear it again, expecting its vertices to read as blocked and then as free. I would also rebuild for a terrain that is not the realm's and expect a grid with no blocked vertex. The third useful check is that the area raster is empty after a rebuild whose last object is a building with build surfaces, because that is the detail a later cleanup could most easily lose.

@@ -43,18 +43,39 @@
   return s_State;
 }
 
-int32_t RoundUp32(int32_t n) { return (n + 31) & ~31; }
+// The grid stores whole blocks only, so its sides are rounded up to 32.
+uint32_t GridSide(int32_t nVertices) { return uint32_t((nVertices + 31) & ~31); }
+
+// Sizes the rasters and a clear grid to the terrain; false, and no grid, when
+// the grid's table can't be allocated.
+bool StartGrid(BlockedState& s, Terrain& terrain)
+{
+  s.pTerrain = &terrain;
+  s.nSerial = terrain.m_nSerial;
+  s.area.Resize(terrain.m_nHeightMapHeight, terrain.m_nHeightMapWidth);
+  s.triangle.Resize(terrain.m_nHeightMapHeight, terrain.m_nHeightMapWidth);
+  s.pGrid = std::make_unique<BlockedGrid>(GridSide(terrain.m_nHeightMapWidth), GridSide(terrain.m_nHeightMapHeight),
+                                          false, "blocked vertices");
+  if (s.pGrid->IsEmpty())
+    s.pGrid.reset();
+  return s.pGrid != nullptr;
+}
 
 constexpr int32_t kDefaultRoadWidth = 1200;
 
-void AddTriangleCorners(SpanRaster& raster, const Point* pTriangles, int32_t nCount)
-{
+// Sets or clears the bits under the triangles, which stay drawn in the area
+// raster.
+void BlockTriangles(const Point* pTriangles, int32_t nCount, bool bValue)
+{
+  SpanRaster& area = State().area;
+  area.Clear();
   for (int32_t i = 0; i < nCount; ++i) {
     const Point* t = pTriangles + 3 * i;
-    raster.AddEdgeCorners(t[0], t[1]);
-    raster.AddEdgeCorners(t[0], t[2]);
-    raster.AddEdgeCorners(t[1], t[2]);
+    area.AddEdgeCorners(t[0], t[1]);
+    area.AddEdgeCorners(t[0], t[2]);
+    area.AddEdgeCorners(t[1], t[2]);
   }
+  TerrainFlattening::SetBlockedSpans(area, bValue);
 }
 
 // The build surfaces of a building whose "change_terrain_height" is true.
@@ -66,17 +87,21 @@
   GatherObjectSurfaces(pBuilding, surfaces, 1u << stBuild, false);
   if (surfaces.counts[stBuild] == 0)
     return;
-  SpanRaster& area = State().area;
-  area.Clear();
-  AddTriangleCorners(area, surfaces.vertices[stBuild].data(), surfaces.counts[stBuild]);
-  TerrainFlattening::SetBlockedSpans(area, true);
-  area.Clear();
-}
-
-void BlockCollected(const std::vector<GameObject*>& objects)
-{
+  BlockTriangles(surfaces.vertices[stBuild].data(), surfaces.counts[stBuild], true);
+  State().area.Clear();
+}
+
+// The buildings and roads of the realm's map, when the terrain is the realm's.
+void BlockMapObjects(Terrain& terrain)
+{
+  Realm* pRealm = GetRealm();
+  if (!pRealm || !pRealm->GetMap() || pRealm->GetTerrain() != &terrain)
+    return;
+  BuildingsRoadsEnumer collect;
+  collect.m_Objects.reserve(10);
+  pRealm->GetMap()->EnumAllObjects(collect);
   IRoadSystem* pRoads = s_pRoads.load();
-  for (GameObject* pObject : objects) {
+  for (GameObject* pObject : collect.m_Objects) {
     if (!pObject)
       continue;
     if (pObject->GetEnumFlags() & efBuilding)
@@ -135,23 +160,9 @@
   BlockedState& s = State();
   if (s.pTerrain == &terrain && s.nSerial == terrain.m_nSerial && s.pGrid)
     return;
-  s.pTerrain = &terrain;
-  s.nSerial = terrain.m_nSerial;
-  s.area.Resize(terrain.m_nHeightMapHeight, terrain.m_nHeightMapWidth);
-  s.triangle.Resize(terrain.m_nHeightMapHeight, terrain.m_nHeightMapWidth);
-  s.pGrid = std::make_unique<BlockedGrid>(uint32_t(RoundUp32(terrain.m_nHeightMapWidth)),
-                                          uint32_t(RoundUp32(terrain.m_nHeightMapHeight)), false, "blocked vertices");
-  if (s.pGrid->IsEmpty()) {
-    s.pGrid.reset();
-    return;
-  }
-  Realm* pRealm = GetRealm();
-  if (pRealm && pRealm->GetMap() && pRealm->GetTerrain() == &terrain) {
-    BuildingsRoadsEnumer collect;
-    collect.m_Objects.reserve(10);
-    pRealm->GetMap()->EnumAllObjects(collect);
-    BlockCollected(collect.m_Objects);
-  }
+  if (!StartGrid(s, terrain))
+    return;
+  BlockMapObjects(terrain);
   CompactBlockedGrid();
 }
 
@@ -178,10 +189,7 @@
   if (hull.size() < 4)
     return;
   const Point triangles[6] = {hull[0], hull[1], hull[2], hull[0], hull[2], hull[3]};
-  SpanRaster& area = State().area;
-  area.Clear();
-  AddTriangleCorners(area, triangles, 2);
-  SetBlockedSpans(area, bValue);
+  BlockTriangles(triangles, 2, bValue);
 }
 
 void CompactBlockedGrid()
